The leftover check in a data folder misdescribes entries that are not what their name suggests. If a temporary file or journal disappears after the folder is listed, for instance because another program finishes its save, it is still reported, with a blank where its type belongs. A journal that was set aside is described the same way whether it is an ordinary file, a folder or a FIFO, although the user is told to look at it. Entries that have gone should give no finding, ones still listed whose type cannot be determined should say so, and a set-aside journal should name its unexpected type.

The scan takes one listing of the folder and then asks `pathTypeOf` about each name in turn. Time passes between the two, and this is a check that may run while another program is saving. A save's temporary files and its journal are short-lived by design: the former are renamed over the real files and the latter is removed. So a name from the listing can be gone when its type is read, and `pathTypeOf` has a value for exactly that, `PathType::Missing`. The loop never looks for this value.

The result is visible in the temporary-file message. It appends a remark whenever the type is not `PathType::File`, and `describePathType` returns an empty string when nothing stands at the path. For `Y1L1.Teams.~pny0a1b2c3d`, renamed away just after the listing, the user reads that it is a temporary file of an interrupted save, ending in "removes it (it is , which no save makes)". That is wrong twice: the save was not interrupted, and the sentence has a hole in it. The journal branch also only separates `PathType::File` from everything else, so a vanished journal is probably reported as something strange as well.

The set-aside journal has the opposite problem, because its message ignores the type altogether. Recovery also sets a journal aside when it is not an ordinary file, so a folder or a FIFO can stand under such a name. Today a FIFO there gives "Look at it and remove it" and nothing more, and a user who follows that advice with a text viewer is left waiting for a writer. With the type in the message, the same FIFO ends in "Look at it and remove it (it is a FIFO, which no save makes)". For an ordinary file the text stays as it is.

The obvious fix for the vanished entry is to skip every `PathType::Missing`. I do not want to do only that. If the folder can be listed but not searched, looking at an entry fails although the entry is there, and `pathTypeOf` may well answer `Missing` in that case too; this still has to be checked. Skipping it silently would turn a misworded finding into no finding, which is worse in a check whose empty result means that the folder is sound.

So when the type is `Missing` and the name is one that the scan reports on, I list the folder again. If the name is no longer there, the entry is really gone and the loop moves on. If it is still listed, a finding says that its type cannot be read and points at the folder's permissions. The second listing builds a new `QDir`, so it cannot be answered from anything the first object may hold. Names that mean nothing to a save never trigger it, which keeps the ordinary scan at one listing.

A small race remains: a journal could vanish and a new one appear under the same name before the second listing. It would then be reported as having an unreadable type. I accept that, since running the check again settles it, and looping until the folder holds still is not worth the complexity here.

The remark about an unexpected type is now needed in two messages, so it moves into one helper that keeps the existing wording and returns an empty string for `PathType::File`. The filters for the listing move into a helper for the same reason, so that both listings see the same hidden and system entries in the same name order. The signature does not change, and `checkDataFolder`, which takes these findings for its own result, needs no adjustment. The comment on reading the type must now mention the set-aside journal, and the comment at the top must cover entries that vanish.

Tests should pin down the set-aside name held by an ordinary file, with no remark, and by a folder and a FIFO, each with its type named. A temporary name held by a FIFO should keep its present text. The vanished entry is hard to provoke without a hook, but a folder with read permission and no search permission can exercise the second listing, provided that the test does not run as root. There I would expect a finding for the temporary file that contains no empty description.

@@ -2,7 +2,8 @@
  * Scans a data folder for what an interrupted or failed save left behind and turns each find into
  * a finding, without changing anything on disk. Every entry, hidden and system ones included, is
  * listed in name order. Each entry is classified first by its name and then by its path type, and
- * entries matching no save name are ignored. The lock file is checked after the scan. A lock-file
+ * entries matching no save name are ignored. So is an entry that vanishes during the scan, as the
+ * files of a save that is just finishing do. The lock file is checked after the scan. A lock-file
  * problem is reported in preference to a stale lock, which is looked for only when no problem was
  * found.
  */
@@ -16,18 +17,51 @@
 
 namespace pny {
 
+namespace {
+
+// The folder's entries in name order, read afresh at every call.
+QStringList listEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True for the names the scan reports on.
+bool isSaveName(const QString& name) {
+    return name == QLatin1String(kJournalName) || isSetAsideJournalName(name) ||
+           isCommitTempName(name);
+}
+
+// What a message adds when something other than an ordinary file holds a save's name.
+QString unexpectedTypeNote(PathType type) {
+    if (type == PathType::File) {
+        return QString();
+    }
+    return QStringLiteral(" (it is %1, which no save makes)").arg(describePathType(type));
+}
+
+}  // namespace
+
 std::vector<CheckFinding> checkSaveLeftovers(const QString& folder) {
     std::vector<CheckFinding> findings;
     const auto report = [&findings](const QString& name, const QString& message) {
         findings.push_back({name.toStdString(), 0, message.toStdString()});
     };
     const QDir dir(folder);
-    const QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = listEntries(folder);
     for (const QString& name : names) {
-        // The type is read for every entry because both the journal and the temporary-file
-        // messages depend on whether the entry is an ordinary file.
+        // The type is read for every entry because the journal, set-aside journal and
+        // temporary-file messages all depend on whether the entry is an ordinary file.
         const PathType type = pathTypeOf(dir.filePath(name));
+        if (type == PathType::Missing) {
+            // Gone since the listing, unless a second listing still has it: then it is there but
+            // cannot be looked at, which must not pass for a sound folder.
+            if (isSaveName(name) && listEntries(folder).contains(name)) {
+                report(name, QStringLiteral("an entry with the name of a file of a save, but its "
+                                            "type cannot be read; check the permissions of the "
+                                            "folder"));
+            }
+            continue;
+        }
         if (name == QLatin1String(kJournalName)) {
             if (type == PathType::File) {
                 report(name, QStringLiteral(
@@ -41,7 +75,8 @@
             }
         } else if (isSetAsideJournalName(name)) {
             report(name, QStringLiteral("a save journal that could not be trusted, set aside; "
-                                        "nothing it names was changed. Look at it and remove it"));
+                                        "nothing it names was changed. Look at it and remove it")
+                             .append(unexpectedTypeNote(type)));
         } else if (isCommitTempName(name)) {
             if (type == PathType::Folder) {
                 report(name, QStringLiteral("a folder with the name of a temporary file of a "
@@ -52,10 +87,7 @@
                 report(name, QStringLiteral("a temporary file of a save that was interrupted; the "
                                             "next start of Pennantry or of a pny command removes "
                                             "it")
-                                 .append(type == PathType::File
-                                             ? QString()
-                                             : QStringLiteral(" (it is %1, which no save makes)")
-                                                   .arg(describePathType(type))));
+                                 .append(unexpectedTypeNote(type)));
             }
         }
     }
